The /proc fuzz target presents one process, so the rule that a bundle's accessibility-registered process is listed first is never exercised. Fuzz two processes with independent entries, and treat a wrong order within a shared bundle as a finding. Inputs that describe one process should keep their meaning.

The target creates a single process folder, `4242`, and its `registeredProcesses` callback returns that same pid. `ProcRunningApplications` documents that it asks for the registered processes only when a bundle has more than one process. With one folder that can never happen, so the callback is dead weight and the code that orders a bundle's processes gets no fuzzing at all. The existing check on each listed app would not notice a wrong order either.

I add a second folder, `4243`, and fill its `comm`, `stat` and `cgroup` from three further fields. The callback now returns 4243 instead of 4242. This matters because the listing is otherwise ordered by process id: if the lower pid stayed the registered one, a listing that ignored registration would still look right. I considered listing twice from one object to reach the reuse of an earlier listing, but that would still leave a bundle with one process, so it would not reach the ordering.

The new fields are read after the identities field, because text behind that field is ignored today. An input that ends there therefore still describes the first process and the identities as before, and the second process simply gets three empty files. The per-app check has to accept both pids. The order check applies only when two apps are listed with equal `bundleIdentifier` values, because the documented exception to pid order concerns processes of one bundle. I leave the order of different bundles unchecked.

Take an input whose identities field is `a.b=x` and whose first process is named `x` with a usable stat line. Today the listing can hold at most pid 4242 under `a.b`, whatever follows the identities. If three more fields now give the second process the name `x` and a usable stat line too, both should be listed under `a.b`, and the target aborts unless 4243 comes first. If neither the second process's name nor its Flatpak id matches an identity, the listing should hold 4242 alone and the order check does not apply. A seed input of the first shape is worth keeping, since random bytes probably take long to produce two matching names.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes as the /proc entries of one process (its name, its
-// stat line and its cgroups) and as the extra identities the environment may
+// Feeds arbitrary bytes as the /proc entries of two processes (each one's name,
+// stat line and cgroups) and as the extra identities the environment may
 // name, and lists the running applications from them. Any crash, sanitizer
 // report or hang is a finding.
 #include "backends/linux/ProcRunningApplications.hpp"
@@ -34,6 +34,7 @@
         auto path =
             std::filesystem::temp_directory_path() / ("hg-proc-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path / "4242");
+        std::filesystem::create_directories(path / "4243");
         return path;
     }();
     // Gone when the run ends (a fault's exit leaves it for a look); registered
@@ -57,14 +58,26 @@
     for (auto& extra : hg::parseAppIdentities(field(text))) {
         identities.push_back(std::move(extra));
     }
+    // Read last, so that an input for one process keeps its meaning.
+    const auto registered = procRoot() / "4243";
+    write(registered / "comm", field(text));
+    write(registered / "stat", field(text));
+    write(registered / "cgroup", field(text));
     const hg::ProcRunningApplications applications(hg::ProcRunningApplications::Options{
         .identities = identities, .procRoot = procRoot().string(), .registeredProcesses = [] {
-            return std::vector<hg::ProcessId>{4242};
+            return std::vector<hg::ProcessId>{4243};
         }});
-    for (const auto& app : applications.runningApplications()) {
-        if (app.pid != 4242 || !app.bundleIdentifier || app.bundleIdentifier->empty()) {
+    const auto listing = applications.runningApplications();
+    for (const auto& app : listing) {
+        if ((app.pid != 4242 && app.pid != 4243) || !app.bundleIdentifier ||
+            app.bundleIdentifier->empty()) {
             std::abort();
         }
     }
+    // Of two processes of one bundle, the registered one comes first.
+    if (listing.size() == 2 && listing[0].bundleIdentifier == listing[1].bundleIdentifier &&
+        listing[0].pid != 4243) {
+        std::abort();
+    }
     return 0;
 }
